One CNcSampImport object should be able to take several sampling files one after another. Today LoadImportFile and CreateNCSAMPData leave the marks of the previous import in place, so cancelling the second import can close the project of the first and delete its file.

Starting over, by loading another file or placing the loaded one again, should keep an import that was saved and take back one that was not. If the unsaved project is itself selected for the new placing, it should stay in use. What the object reports about node, project and columns should belong to the current import.

CNcSampImport keeps the whole state of an import in members. LoadImportFile sets detail and m_path and then reads the file, CreateNCSAMPData sets m_pDataMng and m_nProjectId, and SaveSettingData moves the node into the project and notes it in m_pAdded. Cancel uses m_bMadeProject, m_nProjectId and m_projectPath to decide what to remove. That works for exactly one import per object, because neither of the first two steps clears what an earlier round left behind.

The worst result comes from m_bMadeProject. SaveSettingData leaves it set on purpose, since a caller may still cancel after a successful save, and Cancel has a branch for m_pAdded for that case. Once a second import begins, however, the flag still describes the first one, while m_nProjectId already describes the second.

Here is an example with /d/run1.nc and /d/run2.nc. The first file goes into a new project, say number 1 with the file /d/run1.kyr, and is saved. The caller then loads /d/run2.nc and calls CreateNCSAMPData with selectedProject 1, so that both runs share a project. Under the present lines m_bMadeProject is still true, so a Cancel now calls DeleteProData(0, 1) and removes /d/run1.kyr. The saved import of run1 goes with it, although the caller only wanted to give up run2.

With a different project selected, the mismatch is just as bad. If the second placing goes into the user's project 5, Cancel closes project 5 in the data manager and deletes /d/run1.kyr, because the number comes from the second import and the path from the first. Neither of these belongs to the import being cancelled.

There is a smaller fault in the placing itself. CreateNCSAMPData assigns m_node only when GetProjectDataPointer finds a project, and then tests whether m_node is empty. If an unsaved node from an earlier placing is still there and the new project number is unknown, the old node passes that test and the placing looks successful.

The rule I want is simple. LoadImportFile starts a new import, and so does a repeated CreateNCSAMPData. If the previous import was saved, its node and project are kept and Cancel can no longer reach them. If it was not saved, it is cancelled. m_pAdded already tells the two cases apart, since SaveSettingData sets it only after ImportNcSampToOneTime has returned kNcSampOk.

I put the first half of the rule into a small function in the unnamed namespace, KeepFinishedImport, which clears m_pAdded and m_bMadeProject when m_pAdded is set and otherwise does nothing. It takes the two members by reference, because a private member function would have to be declared in the class, and this change should stay within the implementation. After that call, Cancel can be used as it is: for a saved import it finds no node and no project made here, and for an unsaved one it does its normal work.

An obvious alternative is to clear m_bMadeProject at the end of SaveSettingData. That would be shorter, but it would change what Cancel does directly after a successful save, where it still removes the project today. It would also change what MadeProject tells the caller about the import that has just finished. Deciding when the next import starts leaves both answers alone until then.

CreateNCSAMPData needs one exception. A project made by an unsaved placing is open, so it may well be the selected project when the caller places the file again. If that call simply ran Cancel, it would delete the very project it was asked to use, and the lookup would then probably find nothing. So when m_bMadeProject is still set and both the data manager and the project number match, only the node is dropped. The flag and m_projectPath stay, and a later Cancel still removes that project with its file.

In every other case CreateNCSAMPData runs Cancel before it stores the new manager and number. The order matters, because Cancel reads m_pDataMng and m_nProjectId to find the old project. It also changes a second example: placing /d/run1.nc twice in a new project without saving. Today the second call finds /d/run1.kyr taken and makes /d/run1(1).kyr, and Cancel then removes only the latter. With the new lines the first project goes before the second name is chosen, so the second is /d/run1.kyr again and Cancel leaves nothing behind.

LoadImportFile also has to forget the previous file. I reset m_header to a fresh record, because the header reader lets later lines overwrite earlier ones, and it probably does not clear keys that the new file lacks. m_nColumns goes to 0, so that a refused file does not report the column count of the previous one. The project number returns to -1 and m_projectPath is emptied, as in a new object. The old file is closed through ReleaseFlie before the next one is opened.

The line table cannot be assigned a fresh value, so the line offsets of the previous file probably remain in it when the next file is refused as empty. That does no harm as long as the caller stops after an error code, which the order of the steps already requires. An unsaved import is dropped even if the new file then turns out to be bad. I accept that, because the table and header it depended on are being replaced anyway.

For an object that runs a single import, the new lines have no effect. m_pAdded is null, m_bMadeProject is false and m_node is empty, so KeepFinishedImport and Cancel both return without touching a project, and the remaining assignments repeat the initial values of the members. The dialog and the shell command drive the object in this way, as far as I know, so their results should stay as they are. Cancel keeps its code, and its comment, the destructor's and the one in SaveSettingData should state the new rule.

Tests should pin down four sequences. After a saved import in a new project, loading a second file, placing it in that project and cancelling must leave the project open and its file on disk. Placing twice in a new project without saving must end with one project, and Cancel must remove it. Placing again in the unsaved project itself must succeed, and Cancel must still delete its file. Finally, placing in an unknown project after an unsaved placing must return kNcSampNoData. A check that Cancel right after a successful save still removes a project made here would guard the behaviour I am deliberately keeping.

@@ -4,6 +4,10 @@
  * fills the node and hands it to the project. The steps share the table, the header, the node and
  * the project number through members. Cancel drops a node not yet handed over and removes a
  * project made here, with its file.
+ *
+ * One object can run several imports in a row. LoadImportFile starts the next one, and so does a
+ * repeated CreateNCSAMPData, which places the loaded file again. An import that SaveSettingData
+ * finished is then kept, out of the reach of Cancel; an unfinished one is cancelled.
  */
 #include "dataimport/NcSampImport.h"
 
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr int kMaxNameSuffix = 9999;
+
+// Lets go of an import whose node already belongs to its project. A project made for it counts
+// from here on as one that was there before, so Cancel leaves it and its file alone. Without such
+// a node nothing changes, and the import is still Cancel's to take back.
+void KeepFinishedImport(CKYR2ViewOneTimeAdjustData*& added, bool& madeProject) {
+  if (!added) return;
+  added = nullptr;
+  madeProject = false;
+}
 
 // Claims the path with a new empty file: 0 made, else the errno.
 int CreateExclusively(const QString& path) {
@@ -59,11 +72,23 @@
   return {};
 }
 
-// Does not call Cancel: a project made here stays unless the caller cancels.
+// Does not call Cancel: a project made here stays unless the caller cancels, or starts over before
+// the import into it is finished.
 CNcSampImport::~CNcSampImport() = default;
 
 int CNcSampImport::LoadImportFile(const QString& path, int& detail, const ImportLimits& limits) {
   detail = 0;
+  // A new file starts a new import: a finished one is kept, an unfinished one is taken back.
+  KeepFinishedImport(m_pAdded, m_bMadeProject);
+  Cancel();
+  m_pDataMng = nullptr;
+  m_nProjectId = -1;
+  m_projectPath.clear();
+  // Nothing of the previous file may show through, neither a header key that the new file lacks
+  // nor the column count when the new file is refused.
+  m_table.ReleaseFlie();
+  m_header = _stOffLineNCSAMPInfo();
+  m_nColumns = 0;
   m_path = path;
   const QFileInfo info(path);
   if (info.exists() && info.isFile() && info.size() == 0) return kNcSampNoData;
@@ -76,6 +101,17 @@
 }
 
 int CNcSampImport::CreateNCSAMPData(CKYR2ViewDataMng& mng, int selectedProject, const BuildNcInfo& buildNcInfo) {
+  KeepFinishedImport(m_pAdded, m_bMadeProject);
+  // The project of an unfinished placing is open and may be the selected one by now. It then takes
+  // the new node and stays marked as made here, so that Cancel still removes it.
+  const bool samePlace = m_bMadeProject && m_pDataMng == &mng && selectedProject == m_nProjectId;
+  if (samePlace) {
+    m_node.reset();
+  } else {
+    // Runs before the members below change: Cancel finds the earlier project through them.
+    Cancel();
+    m_projectPath.clear();
+  }
   m_pDataMng = &mng;
   m_nProjectId = selectedProject;
   if (selectedProject < 1) {
@@ -111,7 +147,7 @@
   CKYR2ViewProjectData* project = mng.GetProjectDataPointer(m_nProjectId);
   if (project) m_node = project->CreateNCSAMPOnetime();
   if (!m_node) {
-    Cancel();  // a project made for this node and left without it goes, with its file
+    Cancel();  // a project made here and left without a node goes, with its file
     return kNcSampNoData;
   }
   m_node->SetNCSampImportFlag();
@@ -135,7 +171,9 @@
   if (code != kNcSampOk) return code;
   for (int status : {0x10000003, 0x10000002, 0x10000001, 0x10001011}) m_node->SetDataStatus(status, 1, 0);
   // Ownership passes to the project, and m_pAdded only notes that it did. With m_node empty, a
-  // second call returns kNcSampNoData.
+  // second call returns kNcSampNoData. m_pAdded also marks the import as finished: the next
+  // LoadImportFile or CreateNCSAMPData keeps it. Until then Cancel still removes a project made
+  // here.
   m_pAdded = m_node.release();
   project->AddOneTimeObject(m_pAdded);
   return kNcSampOk;
@@ -143,8 +181,9 @@
 
 void CNcSampImport::Cancel() {
   m_node.reset();
-  // In a project that was there before, a node already added stays. Clearing m_bMadeProject at the
-  // end keeps a second call from deleting again.
+  // Only the current import is taken back. In a project that was there before, a node already added
+  // stays; a project made by an earlier, finished import of this object counts as such a project.
+  // Clearing m_bMadeProject at the end keeps a second call from deleting again.
   if (!m_bMadeProject || !m_pDataMng) return;
   if (m_pAdded) {
     m_pAdded = nullptr;  // the project owns it and goes with it
